The archive writer's tests check that a stopped writer refuses more work, but they go no further. Nothing stops a writer with a fault that the caller met itself, and where the writer stops by itself the follow-up checks differ from test to test and mostly compare one field. We want stopping by the caller covered: the caller's fault comes back, and copied and held bytes reach the sink under the placeholder header. Wherever these tests see a writer stop while adding or finishing, later calls should be shown to give back the same first fault in full.

The writer's contract has two halves that belong together. A fault met after an entry's first byte stops the writer for good, and a caller can stop it in the same way through `stop`, with a fault of its own. The header promises that `stop` sends the bytes written so far to the sink, that every later call gives the caller's fault back, and that an earlier fault wins if there is one. The checks I am about to touch deal with the first half only, and unevenly.

The unevenness is easy to see. After a refused write, the test tries a later `add_bytes` and compares the message with the first one. After a read error, it tries a later add and `finish`, but it checks only that the add fails and that the kind from `finish` matches. After a file that is open for writing elsewhere, it checks only that `first_fault` is not null. After an input that changed size, the lines around the `copied_size` check go straight on to the bytes and ask the writer nothing more.

None of these places calls `stop`. That matters because `stop` is the one call that brings a new fault to a writer which may already have one. Suppose it overwrote the stored fault. A writer stopped by a refused write with `input_output` and `ENOSPC` would then report `cancelled` once a caller gave up on it, and the person reading the message would no longer learn that the disk was full.

With the present lines that mistake would go unnoticed in the refused-write test. The later add runs, its message equals the first one, and the test is done. With the new lines, the same writer is handed a `cancelled` fault saying "asked too late". If `stop` returned that fault or stored it, the comparison of kinds would find `cancelled` where `input_output` is expected, and the comparison of `system_error` would find 0 where `ENOSPC` is expected.

I could add a `stop` call to each test by hand, but that would repeat the same handful of checks four times and let them drift apart again. The rule is a single one, so I want it written once. `expect_stopped_by` takes the writer and the fault that stopped it, and then makes an `add_bytes`, an `add_input`, a late `stop` and a `finish`. It compares what each of them gives with the first fault, along with what `first_fault` points to at the end.

The order of the calls inside that helper is deliberate. The late `stop` comes before `finish` and before the last look at `first_fault`, so a fault that slipped into the writer through `stop` would show up in both. If `stop` came last, only its return value would be checked, and a writer that returned the right fault while storing the wrong one would pass.

Comparing the message alone is not enough either, because a program branches on the fields. `expect_same_fault` therefore looks at the kind, the message, the name, the two sizes and the errno value. The sizes carry information only for `size_changed`, and for the other kinds both sides should hold zero. I leave `what` out, since it is the message without the name and both of those are compared already. A trace with the name of the call tells which answer was wrong when a check fails.

There is one trap in passing the fault by reference. If a caller passed `*writer.first_fault()`, the helper would compare the writer's own fault with itself, and a replaced fault would look correct. Three of the four existing places hold the error in a result of their own, so they are safe. The read-error test has no such result for the callback that throws, so there I copy the stored fault into a local before making the later calls. I also say so in the helper's comment.

In the test for changed sizes I put the helper ahead of the existing checks on the archive's bytes rather than after them. Those checks then do a second job without being altered. The length must still be 12 plus 4 plus the copied bytes after a refused add, a late `stop` and a `finish`, so they also show that none of those calls sends anything more to the sink.

Stopping by the caller needs a test of its own, because there the writer has no earlier fault. I use four situations: nothing added, a small copied entry, a small held entry, and an entry of a block and a quarter followed by a held one. The last matters because part of the data has already gone out as a full block while the rest still waits, so `stop` has to send the remainder in the right place.

Take the held entry as an example. The writer receives "kept" through `add_held_bytes`, and the caller stops it with a `cannot_open` fault named "input" that carries `EACCES`. The sink must then hold 16 bytes: the 12 of the placeholder and the 4 of "kept". `bytes_held` must be 0, which is the promise that lets the caller free its memory. The test overwrites the lent string with '#' straight afterwards, so a writer that read it again during a later call would leave the wrong bytes behind.

Before stopping, the same test offers an entry called "a/b". A name with a '/' in its stored part is refused before any byte of the entry is written, and such a refusal is not supposed to stop anything. It gives the test a useful distinction: `first_fault` must still be null after the refusal, and `stop` must return the caller's `cannot_open` rather than the `invalid_name` that came before it. Without this step, a writer that remembered refused entries as its first fault could pass.

The bytes are compared once, after all the later calls. A directory or a real header written by `finish` on a stopped writer would change them, so this single comparison covers both the flush and the silence that follows. I compare inside `EXPECT_TRUE` and print only the two lengths, because in the largest situation a mismatch would otherwise put more than a megabyte of text in the log.

I leave some questions out on purpose. What `stop` does on a writer that has already finished, or on one that was moved from, is not spelled out in the header, and neither is what happens when the sink refuses the bytes that `stop` sends. A test would have to guess there, and a guess would fix behaviour that nobody has decided on. Everything the new checks expect follows from the documented contract, so they should hold for the writer as it is and need nothing changed outside the tests.

@@ -154,6 +154,43 @@
         left -= count;
         return read_outcome{count};
     };
+}
+
+// Compares what a program may branch on or show, field by field, so that a mismatch tells which
+// one differs.
+void expect_same_fault(const fault& given, const fault& first)
+{
+    EXPECT_EQ(given.kind, first.kind);
+    EXPECT_EQ(given.message, first.message);
+    EXPECT_EQ(given.name, first.name);
+    EXPECT_EQ(given.expected_size, first.expected_size);
+    EXPECT_EQ(given.copied_size, first.copied_size);
+    EXPECT_EQ(given.system_error, first.system_error);
+}
+
+// What holds for a writer however it was stopped: adding, stopping it again and finishing all give
+// the first fault back. `first` must be the test's own copy, since the writer's would change along
+// with a writer that wrongly replaced it.
+void expect_stopped_by(archive_writer& writer, const fault& first)
+{
+    const result<void> added = writer.add_bytes("later", bytes_of("x"));
+    ASSERT_FALSE(added);
+    const result<void> read = writer.add_input("later", endless_input(1), 1);
+    ASSERT_FALSE(read);
+    // Comes before finish and first_fault, so that they show whether the late fault was stored.
+    const fault stopped = writer.stop(make_fault(fault_kind::cancelled, "asked too late"));
+    const result<std::uint64_t> finished = writer.finish();
+    ASSERT_FALSE(finished);
+    const fault* const stored = writer.first_fault();
+    ASSERT_NE(stored, nullptr);
+    const std::pair<const char*, const fault*> answers[] = {
+        {"add_bytes", &added.error()},  {"add_input", &read.error()}, {"stop", &stopped},
+        {"finish", &finished.error()}, {"first_fault", stored},
+    };
+    for (const auto& [call, given] : answers) {
+        SCOPED_TRACE(call);
+        expect_same_fault(*given, first);
+    }
 }
 
 TEST(archive_writer, writes_the_empty_archive_and_the_worked_example)
@@ -382,13 +419,9 @@
         EXPECT_EQ(finished.error().system_error, ENOSPC);
         EXPECT_EQ(refusing.refused_length, r.refused_length);
         EXPECT_EQ(bytes, r.left_behind);
-        // A stopped writer stays stopped, with the same fault.
-        ASSERT_NE(writer.first_fault(), nullptr);
-        const result<void> later = writer.add_bytes("later", bytes_of("x"));
-        ASSERT_FALSE(later);
-        // The later add must give the original fault and not a new one about the writer being
-        // stopped.
-        EXPECT_EQ(later.error().message, finished.error().message);
+        // A stopped writer stays stopped, with the same fault: later calls must give the original
+        // one and not a new one about the writer being stopped.
+        expect_stopped_by(writer, finished.error());
     }
 }
 
@@ -428,6 +461,9 @@
         // the message.
         EXPECT_EQ(changed.error().expected_size, r.listed);
         EXPECT_EQ(changed.error().copied_size, r.copied);
+        // Asked before the bytes are looked at, so the checks below also show that the later calls
+        // wrote nothing.
+        expect_stopped_by(writer, changed.error());
         // Every byte copied so far stays, under the placeholder.
         EXPECT_EQ(bytes.size(), 12 + 4 + r.copied);
         // The entry added earlier is intact, but the zero header still marks the archive as
@@ -483,7 +519,7 @@
         EXPECT_EQ(added.error().kind, fault_kind::size_changed);
         EXPECT_EQ(added.error().message, "half: open for writing elsewhere while it was read");
         // Unlike a file that cannot be opened, this one stops the writer for good.
-        EXPECT_NE(writer.first_fault(), nullptr);
+        expect_stopped_by(writer, added.error());
     }
     ::close(writing);
     // The descriptor is closed by now. The same path with the same content is accepted, which
@@ -845,12 +881,54 @@
         // For the callback that threw no result was returned, so this is where its kind is
         // checked.
         EXPECT_EQ(writer.first_fault()->kind, r.kind);
-        EXPECT_FALSE(writer.add_bytes("b", bytes_of("b")));
-        const result<std::uint64_t> finished = writer.finish();
-        ASSERT_FALSE(finished);
-        EXPECT_EQ(finished.error().kind, r.kind);
+        // Copied, because the callback that threw left no result to compare with.
+        const fault first = *writer.first_fault();
+        expect_stopped_by(writer, first);
         // The header was never rewritten, so whatever follows it reads as an incomplete archive.
         EXPECT_EQ(as_string(bytes).substr(0, 12), header_record(0, 0));
+    }
+}
+
+// A caller that cannot go on stops the writer as a fault of the writer's own would: what was added
+// reaches the sink, and the archive stays incomplete.
+TEST(archive_writer, a_caller_stops_it_with_a_fault_of_its_own)
+{
+    struct row {
+        const char* why;
+        std::size_t copied_size;  // no copied entry when 0
+        std::string held;         // no held entry when empty
+    };
+    // In the last row a full block has gone out already, and the rest waits with the held bytes.
+    const row rows[] = {
+        {"nothing added", 0, ""},
+        {"a small copied entry", 4, ""},
+        {"a small held entry", 0, "kept"},
+        {"more than a block, then a held entry", block + block / 4, "kept"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string copied(r.copied_size, 'c');
+        std::string lent = r.held;
+        std::vector<unsigned char> bytes;
+        archive_writer writer(std::make_unique<memory_sink>(bytes));
+        if (!copied.empty())
+            ASSERT_TRUE(writer.add_bytes("copied", bytes_of(copied)));
+        if (!lent.empty())
+            ASSERT_TRUE(add_held_bytes(writer, "held", bytes_of(lent)));
+        // A refused entry does not stop the writer, so its fault must not pass for an earlier one.
+        ASSERT_FALSE(writer.add_bytes("a/b", bytes_of("data")));
+        ASSERT_EQ(writer.first_fault(), nullptr);
+
+        const fault why = make_fault(fault_kind::cannot_open, "cannot open: gone", "input", EACCES);
+        expect_same_fault(writer.stop(why), why);
+        // The writer is done with the lent bytes, so the caller may reuse their memory.
+        EXPECT_EQ(bytes_held(writer), 0u);
+        std::fill(lent.begin(), lent.end(), '#');
+        expect_stopped_by(writer, why);
+        // Neither a directory nor a real header has followed. Only the lengths are printed, since
+        // the bytes can be more than a block.
+        const std::string expected = header_record(0, 0) + copied + r.held;
+        EXPECT_TRUE(as_string(bytes) == expected) << bytes.size() << " bytes against " << expected.size();
     }
 }
 
